The tests that start vault calls at once combine writes and erases, but not a read made while an earlier call is still under way. Cover a read that follows an unfinished write or erase: it should give the new token, or none, rather than the token stored before.

The concurrent cases here check what is left in the keyring once the calls have ended. `AWriteAndAnEraseAtOnceLeaveNothing`, for example, starts a write and an erase, awaits both, and then reads through a second vault. That pins down the order of changes, but not what a `read()` gives when it is made before the preceding `write()` has finished. The vault's header promises that its requests run one after the other in the order they were made, and a read is such a request. If only the writes were queued, a read could overtake one of them and return a token that is already replaced or erased.

Each new case first stores a token and awaits that write, so an overtaking read has something wrong to find. With an empty entry, a read that ran ahead of an erase would give `std::nullopt` and the check would pass for the wrong reason. The write and the read then start on the same vault before either is awaited. A second vault, as the neighbouring test uses, would not do here, because the order belongs to one vault's queue and not to the keyring.

With `r-old` stored, starting a write of `r-new` and then a read must give `r-new`; a read that overtakes the write gives `r-old`. With `r-signed-in` stored, starting an erase and then a read must give `std::nullopt`, and an overtaking read gives `r-signed-in`. The present concurrent cases would miss either mistake, since the final contents of the keyring would still be right.

These cases have one limit: a real secret service may happen to answer in order even without a queue, so they can catch a broken order but not provoke it every time. The vault should need no change, since it already promises this order. A fresh entry per case keeps them apart from the other tests, and awaiting the write or erase as well lets its failure surface in the test.

@@ -140,6 +140,16 @@
   EXPECT_EQ(keyringItems(vault.entry()), 1);
 }
 
+TEST(KeyringTokenVault, AWriteAndAReadAtOnceGiveTheNewToken) {
+  KeyringTokenVault vault(freshEntry());
+  await(vault.write(QStringLiteral("r-old")));
+  // The read is made while the write is still under way; overtaking it would give the old token.
+  QCoro::Task<void> written = vault.write(QStringLiteral("r-new"));
+  QCoro::Task<std::optional<QString>> seen = vault.read();
+  await(std::move(written));
+  EXPECT_EQ(await(std::move(seen)), std::optional<QString>(QStringLiteral("r-new")));
+}
+
 TEST(KeyringTokenVault, AWriteAndAnEraseAtOnceLeaveNothing) {
   KeyringTokenVault vault(freshEntry());
   QCoro::Task<void> written = vault.write(QStringLiteral("r-signed-in"));
@@ -150,6 +160,16 @@
   EXPECT_EQ(await(again.read()), std::nullopt);
   // Counted with the tool too, so an item the vault merely fails to read would still be noticed.
   EXPECT_EQ(keyringItems(vault.entry()), 0);
+}
+
+TEST(KeyringTokenVault, AnEraseAndAReadAtOnceGiveNone) {
+  KeyringTokenVault vault(freshEntry());
+  // Stored first, so that a read overtaking the erase would find a token.
+  await(vault.write(QStringLiteral("r-signed-in")));
+  QCoro::Task<void> erased = vault.write(std::nullopt);
+  QCoro::Task<std::optional<QString>> seen = vault.read();
+  await(std::move(erased));
+  EXPECT_EQ(await(std::move(seen)), std::nullopt);
 }
 
 TEST(KeyringTokenVault, ReadsATokenStoredTheWayEarlierVersionsDid) {
